A field id that is missing, repeated or mistyped in the sheet's data exchange order is accepted silently, and a field left out never reaches its member. The build should fail unless that order names each count, each row value and the grand total exactly once.

The SheetDialog constructor walks kOrder, a hand-written list of ids, and binds each one by comparing it with ids::kTotal and with the countId and valueId of every row in sheet::kDenominations. An id that matches none of them falls through the loop without a word, and a row whose id is absent from kOrder is never bound. The list and the denomination table are maintained separately, and the list does not follow the order of the rows, so a slip is hard to see by reading.

Suppose 1038, the count field of the 0,01 coin, is dropped from kOrder. Today this compiles, m_strCount[14] is never bound, and UpdateData never copies that field, so the grand total probably leaves those coins out. With the check, 1038 occurs zero times and the build stops. If 1011 is typed twice, today it is bound twice. With the check, its count is 2 and the build stops as well. The present list has 31 entries, which is fifteen counts, fifteen row values and the total, each once, so it passes and the bindings stay as they are.

I could generate the order from the table, but the comment above kOrder says that it follows the members' declaration order and not the rows, so the explicit list has to stay. A runtime check would only speak once a dialog is constructed, and it would need some way to report the fault. Both the list and the table are constexpr, so a static_assert can compare them at no runtime cost.

Checking that each expected id occurs once does not catch an extra, unknown id, so I also compare the length with 2 * sheet::kRowCount + 1. Together the two conditions leave no room for a stray entry, provided that the table's own ids are distinct, which I take for granted here. No new runtime test is needed, because compiling the file is the test. Existing tests that type into each count field still cover the binding itself.

@@ -1,9 +1,29 @@
 #include "dialog/sheet_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "archive/archive_file.h"
 #include "dialog/control_ids.h"
 
 namespace dialog {
+
+namespace {
+
+// Whether `order` names every count, every row value and the grand total
+// once, and nothing else: a field left out would never reach its member.
+template <std::size_t N>
+constexpr bool NamesEachFieldOnce(const int (&order)[N])
+{
+    const auto once = [&order](int id) { return std::count(std::begin(order), std::end(order), id) == 1; };
+    for (const sheet::Denomination& d : sheet::kDenominations) {
+        if (!once(d.countId) || !once(d.valueId))
+            return false;
+    }
+    return once(ids::kTotal) && N == 2 * sheet::kRowCount + 1;
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(Frame& frame, const Template& resource, const Rules& rules)
     : Dialog(frame, resource), m_rules(rules)
@@ -13,6 +33,7 @@
     static constexpr int kOrder[] = {1010, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028,
                                      1011, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038,
                                      1012, 1039, 1040, 1013, 1014, 1015, 1016, 1017, 1018};
+    static_assert(NamesEachFieldOnce(kOrder), "kOrder must name each field of the sheet exactly once");
     for (int id : kOrder) {
         if (id == ids::kTotal) {
             Bind(id, &m_strTotal);
